The CUPS printer tests have no way to hold the test server's queue, so they cannot examine a print job that lp has accepted but that CUPS has not yet printed. A paused printer is an everyday state, and a program's job must survive it. Please cover it with prndemo. While the queue is paused, the program should end normally without complaint and leave no PDF behind in its folder, and both jobs should be waiting in CUPS. Once the queue is resumed, exactly two PDFs should arrive. Where the pausing tools are not installed, this case should skip.

The server class offers one question about its queue, `idle()`, which runs `lpstat -o 2>&1` and reports whether the output is empty. That suits a test that waits for printing to finish. It does not let a test hold the queue, and it throws away the text that says which jobs are there. So a test cannot set up the moment in which lp has accepted a job and the printer has done nothing with it.

That moment matters because the program hands each job to lp as a PDF file, and the comment on the refusal test says a job is kept as its PDF when lp cannot take it. A paused queue lies between success and refusal: CUPS still accepts the job, lp exits with success, and nothing is printed. The right outcome is that the program treats the job as delivered, because CUPS now has its own copy. If the program confused "not printed yet" with "refused", it would leave files behind or report an error, and a queue that prints at once might never reveal this.

I pause with `cupsdisable` and resume with `cupsenable`. They stop and start printing without changing whether the queue accepts jobs, which is exactly the distinction I need. Creating the printer without lpadmin's `-E` looks tempting, since it needs no further tool, but a new queue then also rejects jobs, so it would exercise the refusal path instead. Stopping cupsd itself would be wrong for the same reason: lp would have nobody to hand the job to.

Both tools get full paths, in the same way as `kCupsd` and `kLpadmin`, because `/usr/sbin` need not be on the PATH. The new test checks for these two files itself and skips if either is absent. I keep that check out of the shared `missing()`, because a machine without them can still run a test that never pauses anything. The new test also skips without root, since cupsd with the cups-pdf printer needs it.

For the waiting jobs I want their names and not only the fact that there are some. I therefore let `jobs()` return what lpstat says and build `idle()` on top of it, so the command stands in one place and `idle()` keeps its result. Take a queue called `dospc4711` with two waiting jobs. The present `idle()` gives false and nothing more, and it would also give false for a single job or for an lpstat error message. With `jobs()` the test can look for `dospc4711-1` and `dospc4711-2`, which shows that both jobs reached this queue. The numbers start at 1 because each server has a fresh spool folder.

When the queue is empty, `jobs()` returns an empty string and `idle()` gives true, as it does today. The two pausing functions return the tool's output, including its errors, and both tools are silent on success. The test can thus require an empty string, and a failure prints the reason directly. This check is important before the program runs: if pausing failed unnoticed, the jobs might print at once and the test would blame the wrong thing.

While the queue is paused, the test should pin down exit code 0, an empty standard error, no PDF in the program's folder, both job names in the queue, and no PDF in the printer's output folder. The last of these shows that the pause really holds. Checking the program's folder before resuming is essential, because only then is it clear that the file goes when lp accepts the job and not when the job is printed.

After resuming, printing is asynchronous, so the test waits up to 60 seconds for at least two PDFs and an idle queue. It then requires exactly two, so a job printed twice would also fail. I leave page count and paper size out of this case, because pausing concerns delivery and not the contents of a page.

@@ -28,6 +28,8 @@
 
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
+const char* const kCupsDisable = "/usr/sbin/cupsdisable";
+const char* const kCupsEnable = "/usr/sbin/cupsenable";
 const char* const kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
@@ -86,8 +88,15 @@
                 " -o PageSize=Letter 2>&1");
   }
 
+  // Pauses the printer: its queue still takes jobs, but prints none of them
+  // until resume_printer(). Both return the tool's words, empty when it worked.
+  std::string pause_printer() { return cups(std::string(kCupsDisable) + " " + queue_ + " 2>&1"); }
+  std::string resume_printer() { return cups(std::string(kCupsEnable) + " " + queue_ + " 2>&1"); }
+
+  // The jobs waiting or printing in lpstat's words, a line each (QUEUE-NUMBER first).
+  std::string jobs() { return cups("lpstat -o 2>&1"); }
   // Whether no job is waiting or printing.
-  bool idle() { return cups("lpstat -o 2>&1").empty(); }
+  bool idle() { return jobs().empty(); }
 
   const std::string& queue() const { return queue_; }
   std::string socket() const { return dir_ + "/cups.sock"; }
@@ -166,6 +175,36 @@
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
   }
+}
+
+// A paused printer still takes jobs: the program is done with them once lp
+// took them, and CUPS prints them when the printer goes on.
+TEST(CupsPrinter, JobsForAPausedPrinterWaitInCups) {
+  if (std::string missing = CupsServer::missing(); !missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  for (const char* path : {kCupsDisable, kCupsEnable})
+    if (!fs::exists(path)) GTEST_SKIP() << "not installed: " << path << " (Debian package cups-client)";
+  if (::geteuid() != 0) GTEST_SKIP() << "cupsd with the cups-pdf printer needs root";
+  CupsServer server;
+  ASSERT_TRUE(server.running()) << server.log();
+  ASSERT_EQ(server.add_pdf_printer().find("rror"), std::string::npos) << server.log();
+  ASSERT_EQ(server.pause_printer(), "") << server.log();
+
+  testing::RunOptions options;
+  options.env["DOSPC_PRINTER"] = "lp:" + server.queue();
+  options.env["CUPS_SERVER"] = server.socket();
+  testing::ProgramRun run = testing::run_program("prndemo", options);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(pdfs_in(run.dir).empty()) << "a waiting job is CUPS's, not the program's";
+  std::string waiting = server.jobs();
+  for (int job : {1, 2})
+    EXPECT_NE(waiting.find(server.queue() + "-" + std::to_string(job)), std::string::npos) << waiting;
+  EXPECT_TRUE(pdfs_in(server.pdf_dir()).empty()) << "the printer is paused";
+
+  ASSERT_EQ(server.resume_printer(), "") << server.log();
+  ASSERT_TRUE(testing::wait_until([&] { return pdfs_in(server.pdf_dir()).size() >= 2 && server.idle(); }, 60s))
+      << server.log();
+  EXPECT_EQ(pdfs_in(server.pdf_dir()).size(), 2u);
 }
 
 // A job that lp cannot take (lp refuses it, or there is no lp) is kept as
